The layout tests check column widths only through `FitResultColumns`, so only for one value column with the fixed 70-pixel minimum. `FitNameAndValueColumns` takes a minimum for each value column and a smallest width for the names, and no test here calls it with either. A mistake in those widths would show as cut values or a squeezed name column in a wider grid while the tests stay green. Please cover grids with several value columns: each column's own widest text and minimum, the names' share of the room, their smallest width, and the hint of a long name.

The tests here fit a grid through `FitResultColumns`, which takes a grid and a total width and nothing else. At width 600 the first result-column test expects 70 for the value column and 500 for the name column, which is 600 minus 30 minus 70. That pins one minimum, one value column and one way of arriving at the room.

The header also declares `FitNameAndValueColumns`, which takes the room, a vector of minimum widths and a smallest width for the names. Its stated rule is that value column c is as wide as its widest text and at least its own minimum, while the names get what is left but never less than the smallest width. `FitResultColumns` probably calls it with fixed arguments, yet even then the tests would reach it with only one set of limits.

What goes untested is exactly what a second value column brings in. Code that applied the first minimum to every column, or took the widest text of all the value columns for each column, would give the right answer with one value column. So would code that subtracted only the first value column from the room. The smallest name width is not exercised by the 600-pixel case either, because 500 pixels is ample for the name there.

The first obstacle is the fixture. `BoldGrid` takes only a row count and always makes two columns, so a call such as `BoldGrid(3, 4)` does not compile today. I give it a second parameter, `columns`, that defaults to 2. The calls that pass one argument keep the grid they get now, and the bold 16-pixel font stays in one place. A separate fixture for wide grids would only repeat the font setup.

The second need is filling rows. With one `setItem` call per cell, a grid of three rows and four columns takes twelve lines before anything is checked. A small `FillRow` helper takes the row's texts from the name column on, so each row reads as one line. The wrapping test fills its name and value in a loop in the same way, so I let it use the helper too; its cells hold the same texts as before.

I keep `Needed` as the measure for the widest text. It takes the text's advance rounded up, the delegate's margin on both sides and one pixel of grid line. The font installed on the machine decides the actual number, so a literal width would be fragile. For the other columns I use one-digit texts and minimums of 70 pixels or more, so the minimum clearly decides and the expected value can be a plain number.

The main case has three value columns with minimums 70, 80 and 120 in a room of 900. Only the middle one holds the long number `-98839,2716153936`. The expected widths are 70, `Needed` of that number, and 120, and the names get 900 minus all three. An implementation that mixes up columns or minimums misses at least one of these four figures.

The same case then replaces the long number with "4" and fits again. The middle column has to return to 80 and the names to 630, which is 900 minus 270. This matters because a grid is filled again with other results, and a width that can only grow would keep taking room from the names. Fitting only once would never notice that.

The smallest name width needs its boundary pinned. With value minimums 150 and 120 the values take 270 pixels. A room of 500 leaves 230, 371 leaves 101, and 370 leaves exactly 100, which is the smallest width I pass. A room of 369 leaves 99 and a room of 200 leaves minus 70, and both must give 100. The value columns have to stay at 150 and 120 in every one of these rooms, so the shortfall is not taken from them.

The hint has to follow the width the name column really gets, not the room left by the values. With a room of 200 and two minimums of 70 only 60 pixels remain, so a smallest width of 100 decides, and the long name must appear whole as its tooltip while "MIN" has none. Then I pass a smallest width of twice what the long name needs, with the room still 200. The column takes that width and the hint must go away. Doubling keeps the check clear of the exact pixel at which a name stops fitting.

I also sharpen two existing tests, because they already hold suitable grids. In the first one I fit again with the same room of 570 but a minimum of 90, so the expected widths change from 70 and 500 to 90 and 480. Repeating the call with 70 would prove little, since the columns already have those widths from the call before.

In the second test the long number currently decides the value column's width. I add a fit whose minimum is 25 pixels more than `Needed` of that number, and there the minimum has to win. The names get 370 minus that minimum, which is 25 pixels less than they had, so the hint on the long name must stay. The following fit at width 2000 still checks that the hint disappears, so the order of that test remains sensible.

I deliberately leave row heights out of the new cases. The wrapping test checks them through `FitResultColumns`, and the description of `FitNameAndValueColumns` speaks of widths and the hint but says nothing about rows. Expecting heights there would turn a guess into a requirement. I likewise pass exactly one minimum per value column, because the declaration does not say what a shorter vector means.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new tests name `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers for them. What still has to be checked is that the new cases pass with the fonts of the build machine. They should, as only the long number and the long name depend on the font, and both are measured by `Needed`.

@@ -9,12 +9,15 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kovir::chart_views {
 namespace {
 
-QTableWidget* BoldGrid(int rows) {
-  auto* grid = new QTableWidget(rows, 2);
+// A grid of names (column 0) and values (the other columns) in a result grid's bold font.
+QTableWidget* BoldGrid(int rows, int columns = 2) {
+  auto* grid = new QTableWidget(rows, columns);
   QFont font = grid->font();
   font.setBold(true);
   font.setPixelSize(16);
@@ -27,6 +30,13 @@
 int Needed(const QTableWidget& grid, const QString& text) {
   const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
   return static_cast<int>(std::ceil(QFontMetricsF(grid.font()).horizontalAdvance(text))) + 2 * margin + 1;
+}
+
+// Fills the cells of a row with `texts`, from the name column on.
+void FillRow(QTableWidget& grid, int row, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column) {
+    grid.setItem(row, column, new QTableWidgetItem(texts[column]));
+  }
 }
 
 // The luminances of sRGB's primaries and extremes: the weights of its definition.
@@ -79,6 +89,10 @@
   EXPECT_EQ(grid->columnWidth(1), 70);
   EXPECT_EQ(grid->columnWidth(0), 500);
   EXPECT_EQ(grid->item(0, 0)->toolTip(), QString());
+  // In the same room, a larger minimum widens the values at the names' cost.
+  FitNameAndValueColumns(grid.get(), 600 - 30, {90}, 100);
+  EXPECT_EQ(grid->columnWidth(1), 90);
+  EXPECT_EQ(grid->columnWidth(0), 480);
 }
 
 TEST(ResultColumns, TheValueColumnGrowsToItsWidestTextAndALongNameGetsItsHint) {
@@ -95,6 +109,12 @@
   EXPECT_EQ(grid->columnWidth(0), 400 - 30 - Needed(*grid, widest));
   EXPECT_EQ(grid->item(1, 0)->toolTip(), name);
   EXPECT_EQ(grid->item(2, 0)->toolTip(), QString());
+  // A minimum wider than the widest text wins over it.
+  const int wider = Needed(*grid, widest) + 25;
+  FitNameAndValueColumns(grid.get(), 400 - 30, {wider}, 50);
+  EXPECT_EQ(grid->columnWidth(1), wider);
+  EXPECT_EQ(grid->columnWidth(0), 400 - 30 - wider);
+  EXPECT_EQ(grid->item(1, 0)->toolTip(), name);
   // Wide enough again, the name needs no hint.
   FitResultColumns(grid.get(), 2000);
   EXPECT_EQ(grid->item(1, 0)->toolTip(), QString());
@@ -112,8 +132,7 @@
   };
   std::unique_ptr<QTableWidget> grid(BoldGrid(static_cast<int>(names.size())));
   for (int row = 0; row < names.size(); ++row) {
-    grid->setItem(row, 0, new QTableWidgetItem(names[row]));
-    grid->setItem(row, 1, new QTableWidgetItem("12,5"));
+    FillRow(*grid, row, {names[row], "12,5"});
   }
   const int ownHeight = grid->rowHeight(0);
   FitResultColumns(grid.get(), 400);
@@ -135,5 +154,61 @@
   }
 }
 
+// Several value columns: each is judged by its own texts and its own minimum, and the names get
+// what all of them leave; a column goes back to its minimum once its wide text is gone.
+TEST(NameAndValueColumns, EachValueColumnHasItsOwnWidestTextAndMinimum) {
+  std::unique_ptr<QTableWidget> grid(BoldGrid(3, 4));
+  const QString widest = QStringLiteral("-98839,2716153936");
+  FillRow(*grid, 0, {"MIN", "5", "7", "1"});
+  FillRow(*grid, 1, {"MAX", "6", widest, "2"});
+  FillRow(*grid, 2, {"MID", "7", "8", "3"});
+  const std::vector<int> minimumWidths = {70, 80, 120};
+  FitNameAndValueColumns(grid.get(), 900, minimumWidths, 100);
+  EXPECT_EQ(grid->columnWidth(1), 70);
+  EXPECT_EQ(grid->columnWidth(2), Needed(*grid, widest));
+  EXPECT_EQ(grid->columnWidth(3), 120);
+  EXPECT_EQ(grid->columnWidth(0), 900 - 70 - Needed(*grid, widest) - 120);
+
+  grid->item(1, 2)->setText("4");
+  FitNameAndValueColumns(grid.get(), 900, minimumWidths, 100);
+  EXPECT_EQ(grid->columnWidth(2), 80);
+  EXPECT_EQ(grid->columnWidth(0), 630);
+}
+
+// The names never get less than their smallest width, and the values keep theirs all the same.
+TEST(NameAndValueColumns, TheNameColumnKeepsItsSmallestWidthWhenTheValuesLeaveLess) {
+  std::unique_ptr<QTableWidget> grid(BoldGrid(1, 3));
+  FillRow(*grid, 0, {"MIN", "5", "7"});
+  const std::vector<int> minimumWidths = {150, 120};
+  const struct {
+    int room;
+    int nameWidth;
+  } cases[] = {{500, 230}, {371, 101}, {370, 100}, {369, 100}, {200, 100}};
+  for (const auto& c : cases) {
+    FitNameAndValueColumns(grid.get(), c.room, minimumWidths, 100);
+    EXPECT_EQ(grid->columnWidth(0), c.nameWidth) << c.room;
+    EXPECT_EQ(grid->columnWidth(1), 150) << c.room;
+    EXPECT_EQ(grid->columnWidth(2), 120) << c.room;
+  }
+}
+
+// The hint follows the width the name column really gets, not the room the values leave.
+TEST(NameAndValueColumns, ANameTooLongForTheSmallestWidthGetsItsHint) {
+  std::unique_ptr<QTableWidget> grid(BoldGrid(2, 3));
+  const QString name = QStringLiteral("Напряжение на датчике кислорода после нейтрализатора (ДК2), В");
+  FillRow(*grid, 0, {name, "5", "7"});
+  FillRow(*grid, 1, {"MIN", "6", "8"});
+  const std::vector<int> minimumWidths = {70, 70};
+  FitNameAndValueColumns(grid.get(), 200, minimumWidths, 100);
+  EXPECT_EQ(grid->columnWidth(0), 100);
+  EXPECT_EQ(grid->item(0, 0)->toolTip(), name);
+  EXPECT_EQ(grid->item(1, 0)->toolTip(), QString());
+
+  const int ample = 2 * Needed(*grid, name);
+  FitNameAndValueColumns(grid.get(), 200, minimumWidths, ample);
+  EXPECT_EQ(grid->columnWidth(0), ample);
+  EXPECT_EQ(grid->item(0, 0)->toolTip(), QString());
+}
+
 }  // namespace
 }  // namespace kovir::chart_views
